The tests for failing writes check only the failure in four situations: the output folder vanished, the output file or its folder is read-only, a category playlist is read-only, and the playlists folder refuses the tag pass. None of them checks that the tool works again afterwards. A station operator repairs the folder or the permission and runs the same command again. Please extend these four tests so that each removes the cause and repeats the command. The repeated run must end with status 0 and write its playlists, and the category playlists must stay whole.

The tests in question provoke a failure, check exit status 2 and the "Cannot create file " text, check that the playlists kept their lines, and then stop. That pins down how the tool fails, but not the state in which it leaves the station. A failed run could leave something behind that makes the following run fail as well, and these tests would still pass. The comment at the top of the file also describes only the failing half.

An operator cares at least as much about the second half. When the build cannot write its output, he recreates the folder or restores the permission and runs the command again. By that time the category playlists have probably been shuffled or rotated by the failed run, so the second run starts from different files than the first one did. That starting point is worth a check in every one of these situations.

Three of the four tests need the same sequence: run a command, expect status 0, look at the output, and confirm the categories again. I put it into `CliStationFixture` as `ExpectGoesThrough`, next to `ExpectCategoriesKept`, because the fixture already knows the session, the output path and the expected lines. Repeating the sequence in each test would be longer, and the copies could drift apart. The helper takes the arguments as a parameter, so it serves both `build` and `schedule`.

Status 0 alone is a weak proof, since a command could report success and write nothing useful. The helper therefore reads the output and counts the lines that come from `hitLines` and from `spotLines`, and it expects both counts to be above zero. I do not pin an exact number of lines or their order. Those depend on the shuffle and on song lengths, which are not the subject of these tests. The `<< result.err` on the status check makes an unexpected failure readable.

In the vanished folder test I restore the folder after the failed `build`, run the build again, and then remove the folder once more before the `schedule` part. That removal matters: without it, the schedule would find a working folder and its expected status 2 would be wrong. After the schedule has failed, I restore the folder a second time and expect `{"schedule"}` to go through. Because the folder is new and empty at that point, the playlist which the helper reads can only come from the scheduled run.

Take that test's station of 10 hits and two spots, with the default of 60 minutes. At present the build gives status 2, the last error line is "Cannot create file " followed by `s.output`, and nothing further is asked of `build`. With the new checks, the second `build` must give status 0, and `s.output` must contain at least one hit and at least one spot. The `schedule` command gets the same treatment: status 2 while the folder is missing, and status 0 once it is back.

The read-only output test has two halves, and each gets its own recovery. In the first half, making the file writable again should let the build replace the old playlist, so I also check that "/old/song.mp3" no longer occurs in it. A helper that only looked for hits and spots would miss an output to which the new lines had merely been appended. `SaveList` is documented as replacing the file with the list's entries, so this expectation follows from the way lists are saved.

The successful build between the halves has a side effect that I have to clear. It leaves a new playlist in `Output`, and probably a text log beside it, while the second half needs a folder without the output file. Removing only `s.output`, as the test does now, could leave that log behind. `RenewOutputFolder` removes the whole folder and creates it again, so the second half starts from an empty folder. The vanished folder test uses the same method to bring its folder back.

For the read-only category playlist the repair is a single permission change on `s.spots`. The failed run produced no output, which the existing `EXPECT_FALSE` on `s.output` confirms. Any playlist found afterwards is therefore the work of the repeated build. I keep this check where it is and put the recovery after it, so it still describes the failed run.

The tag pass writes different files, so the build helper does not fit, and I repeat its command directly. The station has three hits by "Artist 0", "Artist 1" and "Artist 2". With the folder at 0555 the pass ends at `_art_Artist_0_.m3u` with status 2, and the genre playlist has 4 lines. With the folder at 0755, the pass should end with status 0, and each of the three artist playlists should hold exactly one line.

The genre playlist needs more caution. The first pass has already added its three lines, and whether a second pass adds them again or recognises them is a question of the tag pass that this test does not have to settle. I require at least 4 lines and "/kept/a.mp3" still in first place, which holds either way. Restoring 0755 has a further benefit: an ordinary user cannot delete a file from a folder without write permission, so the temporary folder can probably be cleaned up more reliably.

All existing checks stay, and the superuser skips at the start of the permission tests also cover the new steps, because these come after them. The comment at the top needs adjusting, since "Each run ends with status 2" does not hold for the repeated runs. I reword it to speak of the failing runs and add what happens once the cause is gone. Nothing in the program itself has to change. If one of the new checks did fail, it would point to a failed run that leaves the station unusable, which is what these tests should catch.

@@ -1,6 +1,7 @@
 // kestrune-cli when its writes fail: under a file-size limit, into a read-only file or folder,
-// into a folder that vanished. Each run ends with status 2 and the error text with the path on
-// standard error, and every category playlist keeps its lines, whole.
+// into a folder that vanished. Each such run ends with status 2 and the error text with the path
+// on standard error, and every category playlist keeps its lines, whole. Once the cause is gone,
+// the same command goes through.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
                                  "###", output, "####", "100"}));
     }
 
+    // An empty Output/, whether the folder was there or not.
+    void RenewOutputFolder() const {
+        fs::remove_all(f.dir / "Output");
+        fs::create_directories(f.dir / "Output");
+    }
+
+    // For a command that failed before and whose obstacle is gone: it ends with status 0, the
+    // output holds songs of both categories, and the categories are still whole.
+    void ExpectGoesThrough(const std::vector<std::string>& args) const {
+        const auto result = RunCli(args, f.dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const LineList built = f.Lines(output);
+        const auto placedFrom = [&built](const LineList& category) {
+            return std::count_if(built.begin(), built.end(), [&category](const std::string& line) {
+                return std::find(category.begin(), category.end(), line) != category.end();
+            });
+        };
+        EXPECT_GT(placedFrom(hitLines), 0) << output;
+        EXPECT_GT(placedFrom(spotLines), 0) << output;
+        ExpectCategoriesKept();
+    }
+
     void ExpectCategoriesKept() const {
         EXPECT_EQ(Sorted(f.Lines(hits)), Sorted(hitLines));
         EXPECT_EQ(Sorted(f.Lines(spots)), Sorted(spotLines));
@@ -123,12 +146,19 @@
     EXPECT_EQ(LastLine(result.err), "Cannot create file " + s.output);
     s.ExpectCategoriesKept();
 
-    // The schedule stops at the same place.
+    // With the folder back the same build goes through.
+    s.RenewOutputFolder();
+    s.ExpectGoesThrough({"build", s.session});
+
+    // The schedule stops at the same place, and goes through likewise.
+    fs::remove_all(s.f.dir / "Output");
     s.f.dir.Write("auto_build.cws", s.session + "\r\n");
     const auto scheduled = RunCli({"schedule"}, s.f.dir.Path());
     EXPECT_EQ(scheduled.exitCode, 2);
     EXPECT_EQ(LastLine(scheduled.err), "Cannot create file " + s.output);
     s.ExpectCategoriesKept();
+    s.RenewOutputFolder();
+    s.ExpectGoesThrough({"schedule"});
 }
 
 TEST(CliWriteFailures, ReadOnlyOutputFileAndFolderKeepTheOldPlaylist) {
@@ -142,14 +172,22 @@
     EXPECT_EQ(s.f.dir.Read("Output/hour.m3u"), "/old/song.mp3\r\n");
     s.ExpectCategoriesKept();
 
+    // Writable again: the new playlist takes the place of the old one.
     fs::permissions(s.output, fs::perms(0644));
-    fs::remove(s.output);
+    s.ExpectGoesThrough({"build", s.session});
+    EXPECT_EQ(s.f.dir.Read("Output/hour.m3u").find("/old/song.mp3"), std::string::npos);
+
+    // A read-only folder without the file.
+    s.RenewOutputFolder();
     fs::permissions(s.f.dir / "Output", fs::perms(0555));
     result = RunCli({"build", s.session}, s.f.dir.Path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(LastLine(result.err), "Cannot create file " + s.output);
     EXPECT_FALSE(fs::exists(s.output));
     s.ExpectCategoriesKept();
+
+    fs::permissions(s.f.dir / "Output", fs::perms(0755));
+    s.ExpectGoesThrough({"build", s.session});
 }
 
 TEST(CliWriteFailures, ReadOnlyCategoryPlaylistStopsTheBuildUntouched) {
@@ -162,6 +200,10 @@
     EXPECT_EQ(s.f.Lines(s.spots), s.spotLines);
     s.ExpectCategoriesKept();
     EXPECT_FALSE(fs::exists(s.output));
+
+    // Writable again: nothing of the stopped build stands in the way of the next.
+    fs::permissions(s.spots, fs::perms(0644));
+    s.ExpectGoesThrough({"build", s.session});
 }
 
 TEST(CliWriteFailures, ReadOnlyPlaylistsFolderStopsTheTagPassAtItsFirstPlaylist) {
@@ -180,6 +222,21 @@
     const LineList genre = s.f.Lines(s.f.dir / "Playlists/_genre_Pop_.m3u");
     ASSERT_EQ(genre.size(), 4u);
     EXPECT_EQ(genre[0], "/kept/a.mp3");
+
+    // The folder takes new files again: the same pass writes the playlist of each artist, one
+    // song in each, and the genre playlist still begins with the line it had.
+    fs::permissions(s.f.dir / "Playlists", fs::perms(0755));
+    const auto again = RunCli({"tags", "songs", "--artist", "--genre"}, s.f.dir.Path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (int i = 0; i < 3; ++i) {
+        const std::string artist =
+            s.f.dir / ("Playlists/_art_Artist_" + std::to_string(i) + "_.m3u");
+        EXPECT_EQ(s.f.Lines(artist).size(), 1u) << artist;
+    }
+    const LineList genreAgain = s.f.Lines(s.f.dir / "Playlists/_genre_Pop_.m3u");
+    ASSERT_GE(genreAgain.size(), 4u);
+    EXPECT_EQ(genreAgain[0], "/kept/a.mp3");
+    s.ExpectCategoriesKept();
 }
 
 }  // namespace
